Fuzzing "Holiday.ini" and "Wareki.ini" hardly reaches what those files hold. The month drawn comes from one byte that sets year and month together, so most inputs show a year outside 2001 to 2037, and each year in that range always appears with the same month. Please let inputs reach every month of those years, keep 1900 to 2099 reachable, and also show a month the holiday file itself lists, when there is one. Failed date lookups that change the caller's value, and overlong holiday names, should count as findings. Schedules without entries may show different months too.

The weakness is in DrawSomeMonth. It reads the last byte of the input as pick and draws year 1900 + pick % 200 and month 1 + pick % 12. Its comment promises a month within the tables' years, but both table classes cover 2001 to 2037 only. A byte lands in that range only when it is between 101 and 137, because the values from 200 upwards wrap round to 1900 and later. That is 37 values out of 256.

The second half of the problem is that year and month come from the same byte. The byte 101 gives 2001 and, since 101 % 12 is 5, June. No other byte gives 2001, so no input can ever show January 2001 with a loaded table. Of the 444 months that the tables cover, 37 can be drawn. A fault in how a calendar treats a holiday in any other month stays out of reach, however long the fuzzer runs.

For text files it is worse still. An ini file usually ends in a line feed, which is byte 10. The present lines turn that into year 1910 and month 11, so a well-formed file with that ending is drawn as November 1910, where neither table has anything to say. The most valuable inputs, the ones that load cleanly, therefore exercise the least.

I split the choice over the last two bytes in PickMonth. The last byte picks the year and the byte before it picks the month, so the two are independent. Take an input that ends in the character '1' and a line feed, bytes 49 and 10. Today it gives November 1910. With PickMonth, 49 % 12 is 1, so the month is February, and 2001 + 10 gives 2011, well inside the tables.

I do not want to lose the years outside the tables, because a calendar has to cope with them as well. The high bit of the month byte selects the old formula for the year, and the remaining seven bits still pick the month. The bytes 0x8A and 10 give November 1910 again, so everything that is reachable now stays reachable, with any month. Simply narrowing the range to the tables' years would be shorter, but it would drop coverage. When there is only one byte, the month byte counts as 0, which means January of a table year; an empty input gives January 2001.

Even so, a text file's last two bytes vary little. With a carriage return before the line feed, the bytes 13 and 10 always give February 2011. For the holiday table there is a better source, namely the dates the file lists. Holidays collects the months of the loaded records and shows one of them beside the picked month. The input's length chooses which one, because the fuzzer changes the length with almost any insertion, whatever the file ends in. With three listed months and a length of 10, index 1 is shown.

I keep the picked month in addition to the listed one, since a month with no holiday is a case of its own. The price is a second drawing for a holiday file that lists any usable date, and I accept that. Drawing every listed month would be far too slow for a fuzz target. The old calendar offers no public list of its dates, so there the picked month has to do.

A damaged file may hold a month number such as 99. I do not know whether the loader rejects it, so Holidays takes only months from 1 to 12 into its list. This keeps a finding about the calendar honest, because the program would not open month 99 either. The record's array index gives the year, counted from CHoliday::kFirstYear, as the array has one date for each of the kYears years.

Drawing alone only finds crashes, yet the headers promise more that can be checked. GetHolidayName and Convert both answer false with the output untouched. Calendar parts pass their own OldDate to Convert in the same way, so a value that changes on failure could leak into what is shown. I fill the output with a marker, ask for each day of the month, and fail when a false answer comes back with the marker altered. CHoliday also says that names are kept in kNameBytes bytes, so a longer record name is a finding too.

I leave some tempting checks out. A listed date need not produce a name if its day is nonsense, and a converted date from a damaged table need not have a six-day index between 0 and 5. Failing on either would report the input rather than the program. The lookups also run over the real length of the month, taken from QDate, so February 2011 is asked for 28 days and no impossible date is passed in.

In the switch, the shared case for the two ini kinds splits, because the holiday path now does more than the other. Both new functions keep LoadedTables alive while they draw, which matters because its constructor installs the services that calendar parts ask. DrawSomeMonth stays with its signature, since schedule input without entries probably still relies on it; such input gets the new choice of month as well. A static_assert ties the year ranges of both tables together, so PickMonth can use one of them for both.

Saved inputs keep their format: the first byte still picks the kind of file and the rest is still the file. What differs is the month drawn for them, besides the added day lookups for both ini kinds and the listed month for holiday files. A test should pin down the choice itself: bytes 49 and 10 give February 2011, 0x8A and 10 give November 1910, and an empty input gives January 2001. Beyond that, a holiday file with a single valid date should show that date's month whatever its last bytes are.

@@ -1,7 +1,8 @@
 // The program's own files that users and updates replace: the palette, "Border.dat", "Holiday.ini",
 // "Wareki.ini" and schedule files; the first byte picks which. What loads is used as the program uses
 // it (outline styles on a text part, the tables and the schedule in calendars drawn small) and, where
-// the program writes the file, stored and read back: the second store must give the same bytes.
+// the program writes the file, stored and read back: the second store must give the same bytes. The
+// holiday and old-calendar tables are also asked for each day of the months drawn from them.
 #include "FuzzSelectors.h"
 #include "FuzzSupport.h"
 
@@ -16,11 +17,13 @@
 #include "text/BorderDataMng.h"
 #include "text/PondrelTextParts.h"
 
+#include <QDate>
 #include <QString>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,15 @@
 
 private:
     CalendarServices& m_previous;
+};
+
+// A month to draw; month is 1 to 12.
+struct ShownMonth
+{
+    int year = 0;
+    int month = 0;
+
+    int Days() const { return QDate(year, month, 1).daysInMonth(); }
 };
 
 void DrawCalendars(int year, int month)
@@ -92,11 +104,74 @@
         fuzz::Fail("outline styles read back write differently");
 }
 
-// A month the input's last byte picks within the tables' years.
+static_assert(CHoliday::kFirstYear == CKyuureki::kFirstYear && CHoliday::kYears == CKyuureki::kYears,
+              "both tables cover the same years");
+
+// The month the input's last two bytes pick: the last one the year, the one before it the month. The
+// year is one of the tables' years, or any of 1900 to 2099 when the month's byte has its high bit set.
+ShownMonth PickMonth(const std::uint8_t* data, std::size_t size)
+{
+    const int yearPick = size > 0 ? data[size - 1] : 0;
+    const int monthPick = size > 1 ? data[size - 2] : 0;
+    const int month = 1 + (monthPick & 0x7F) % 12;
+    if (monthPick & 0x80)
+        return ShownMonth{1900 + yearPick % 200, month};
+    return ShownMonth{CHoliday::kFirstYear + yearPick % CHoliday::kYears, month};
+}
+
 void DrawSomeMonth(const std::uint8_t* data, std::size_t size)
 {
-    const int pick = size > 0 ? data[size - 1] : 0;
-    DrawCalendars(1900 + pick % 200, 1 + pick % 12);
+    const ShownMonth shown = PickMonth(data, size);
+    DrawCalendars(shown.year, shown.month);
+}
+
+// Asks the table for each day of the month, then draws it.
+void ShowHolidays(const CHoliday& holidays, const ShownMonth& shown)
+{
+    const std::string untouched = "untouched";
+    for (int day = 1; day <= shown.Days(); ++day) {
+        std::string name = untouched;
+        if (!holidays.GetHolidayName(shown.year, shown.month, day, name) && name != untouched)
+            fuzz::Fail("a day without a holiday changes the name");
+    }
+    DrawCalendars(shown.year, shown.month);
+}
+
+void Holidays(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    LoadedTables tables;
+    if (!tables.holidays.Load(QString::fromStdString(path)))
+        return;
+    std::vector<ShownMonth> listed;
+    for (const CHoliday::Record& record : tables.holidays.Records()) {
+        if (record.name.size() > CHoliday::kNameBytes)
+            fuzz::Fail("a holiday's name is longer than the table keeps");
+        for (int i = 0; i < CHoliday::kYears; ++i) {
+            const int month = record.dates[i].month;
+            if (month >= 1 && month <= 12)
+                listed.push_back(ShownMonth{CHoliday::kFirstYear + i, month});
+        }
+    }
+    ShowHolidays(tables.holidays, PickMonth(data, size));
+    // The length picks the listed month: the last bytes of a text file hardly vary.
+    if (!listed.empty())
+        ShowHolidays(tables.holidays, listed[size % listed.size()]);
+}
+
+void OldCalendar(const std::string& path, const std::uint8_t* data, std::size_t size)
+{
+    LoadedTables tables;
+    if (!tables.oldCalendar.Load(QString::fromStdString(path)))
+        return;
+    const ShownMonth shown = PickMonth(data, size);
+    const OldDate untouched{-1, -1, -1, -1, -1, -1};
+    for (int day = 1; day <= shown.Days(); ++day) {
+        OldDate old = untouched;
+        if (!tables.oldCalendar.Convert(shown.year, shown.month, day, old) &&
+            std::memcmp(&old, &untouched, sizeof old) != 0)
+            fuzz::Fail("a day the old calendar cannot place changes the result");
+    }
+    DrawCalendars(shown.year, shown.month);
 }
 
 void Schedule(const std::string& folder, const std::uint8_t* data, std::size_t size)
@@ -147,13 +222,11 @@
         Borders(fuzz::WriteScratchFile("Border.dat", data, size));
         break;
     case fuzz::kHolidays:
-    case fuzz::kOldCalendar: {
-        LoadedTables tables;
-        const QString path = QString::fromStdString(fuzz::WriteScratchFile("input.ini", data, size));
-        if (kind == fuzz::kHolidays ? tables.holidays.Load(path) : tables.oldCalendar.Load(path))
-            DrawSomeMonth(data, size);
-        break;
-    }
+        Holidays(fuzz::WriteScratchFile("input.ini", data, size), data, size);
+        break;
+    case fuzz::kOldCalendar:
+        OldCalendar(fuzz::WriteScratchFile("input.ini", data, size), data, size);
+        break;
     case fuzz::kSchedule: {
         const std::string folder = fuzz::ScratchFolder() + "/schedules";
         std::filesystem::remove_all(folder);
